A wait blocked at the hold of `PinpadFakeClock` doesn't notice when a test calls `advance()`, so it stays blocked even once its own deadline has passed. Let such a wait time out when the clock is advanced to its deadline, without the hold having to move.

`pollUntil` returns 0 once `steadyNow() >= deadline`, but it evaluates that only at the top of a pass. When the time has reached `limit` and the hold comes before the deadline, the pass goes into `blockAtHold`, which waits in real time until the descriptors report or the hold moves. `holdAt` ends that block by writing to `holdWake_`, whereas `advance()` on the base `FakeClock` writes nothing there. Take a wait that starts at 0 s with a deadline of 10 s and a hold at 4 s. It blocks at 4 s, and if a test then advances by 6 s, the clock reads 10 s but the wait is still blocked. The `Clock` contract says the wait should end there with 0.

`onAdvance` fits this, because its listener runs whenever the fake time is moved. I subscribe only around the block and have the listener signal `holdWake_`, the same descriptor that `holdAt` uses, so the write moves into a small helper that both share. Subscribing for the whole of `pollUntil` would also work, but then the wait's own calls to `advance` would signal the descriptor and cause needless wake-ups. Polling with a short real timeout would add a delay that the event doesn't need.

There is a race to close: an advance can land after the check against `limit` but before the listener is registered. I therefore compare the time with `deadline` again once the subscription exists, and `continue` if it has passed. The next pass polls first, so bytes that are already there still win over the timeout. The listener takes no lock, so dropping the subscription can't deadlock with an advance in progress.

A test should block a wait at the hold, advance to the deadline and expect 0 with the hold still in place. It should also cover a shorter advance: moving from 4 s to 5 s wakes the wait, but 5 s is before 10 s and past the hold, so it blocks again. The tests that release a wait through `holdAt` should behave as before, since that call still sets `hold_` first and then signals.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// Makes the eventfd `fd` readable, so that a poll on it returns.
+void signalEvent(int fd) {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const auto n = ::write(fd, &one, sizeof one);
+}
+
 int pollFor(struct pollfd* fds, nfds_t count, int timeoutMs) {
     int n = 0;
     do {
@@ -52,10 +58,9 @@
         std::lock_guard lock(mutex_);
         hold_ = at;
     }
-    const std::uint64_t one = 1;
     // Written after `hold_` is set, so a woken wait reads the new value. The eventfd stays
     // readable until drained, so a move made just before a wait blocks isn't lost.
-    [[maybe_unused]] const auto n = ::write(holdWake_, &one, sizeof one);
+    signalEvent(holdWake_);
 }
 
 bool PinpadFakeClock::waitUntilHeld(std::chrono::milliseconds timeout) {
@@ -150,6 +155,13 @@
         // How far this pass may run the time.
         const auto limit = heldDeadline(deadline);
         if (steadyNow() >= limit) {
+            // A test may advance the time itself while this wait is blocked, perhaps past the
+            // deadline, so an advance wakes it just as a move of the hold does.
+            const auto advanced = onAdvance([this] { signalEvent(holdWake_); });
+            // Checked again for an advance made just before the listener was in place.
+            if (steadyNow() >= deadline) {
+                continue;
+            }
             if (const int n = blockAtHold(fds, count); n != 0) {
                 return n;
             }
